When a golden table test fails, its messages often do not say what went wrong. A fixture that cannot be opened is reported as one holding the wrong cases. A changed exception text, or a line that only one side has, is cut to a single word from each side. A changed number comes with no hint of whether it moved in the last bit or by a percent. Make these failures readable on their own, including what to do about a case label mismatch and how far the comparison got when it stops early. What passes and what fails must stay the same.

The comparison itself is sound; its reports are the weak part. This test exists to flag any change of a price, a Greek or an exception text, so whoever sees it fail needs to judge quickly whether the change is rounding noise, a real regression or a stale fixture. The present messages make that harder than it should be, in a few separate places.

The first is the fixture file. The test passes the result of readTable straight to an ASSERT_EQ on the number of cases. A stream that fails to open yields no blocks, so a wrong data folder or a missing file reads as "does not hold the cases of tests/support/golden_table.h: regenerate it". That advice can mislead, because the real cause may be the path. I check that the file opens before calling readTable and say so if it does not. An empty file still opens, so it goes on to the size check, whose text is true for it.

The second is difference, which walks both lines word by word and stops at the first mismatch. That suits a long line of numbers but not text. Suppose the fixture holds "exception There was a problem while generating the PDE grid for this vanilla option." and the pricer now throws "bad allocation". The present code returns "exception word 1: fixture There, now bad". With the new lines the result is the word fixture followed by that whole quoted line, then now followed by "exception bad allocation" in quotes. Both texts can be read at once.

The same applies when the keys differ. A case that used to throw and now prices compares an "exception" line with a "summary" line, and today that gives "exception word 0: fixture exception, now summary", which drops the message that used to be thrown. The lines that follow are worse, because the placeholder "<no line>" is itself split into words and the report says the fixture has "<no". I therefore show both lines whole when either has no words, when the first words differ, or when the key is "exception". A placeholder stands opposite a line with another first word, so it takes this path without special treatment.

Once those cases return early, both lines are known to be non-empty and to share their first word. The loop can then start at index 1, and the guards for an empty fixture line and for index 0 are no longer needed. The check that i - 1 lies within the fixture line stays as a plain guard on the index, although a new line longer than the fixture's already differs at the first word past the fixture's end, where i - 1 is still within it.

The third is the size of a numeric change. With a fixture line "summary 8.25 0.5" and a new line "summary 8.25 0.75", the present text is "summary word 2: fixture 0.5, now 0.75". The new text adds " (largest difference in the line 0.25, largest magnitude 8.25)". For such short numbers the addition is a convenience, but for two 17-digit values it separates a last-bit change from a real one without counting digits.

I report the largest difference in the line rather than that of the first differing word because of the 32-bit build. There a line fails when some number lies beyond a tolerance scaled by the largest magnitude of the fixture's line, and the first word that differs as text may well be within that tolerance. The two figures in the new message are the ones that decide the result for finite numbers. I print the magnitude itself and not a ratio, because a line of zeros would otherwise need a special case for the division.

The figures appear only when they mean something. If the word counts differ, if a differing word is not a number, or if a difference is not finite, as with a value that has become nan, the suffix is empty and the report keeps its present form. Without the finite check, std::max would silently pass over a nan and the message would claim a difference of 0. A change from 0 to -0 does report 0, which is correct.

To share the definition of scale, isNumber moves out of the __i386__ section and the loop that finds the largest magnitude becomes a small function, which agreesWithin32BitTolerance now calls. It takes the same maximum over the same words, so the tolerance is unchanged and no line that agrees today stops agreeing, or the reverse.

Two messages in the test body remain. A label mismatch names the case and the path but not the remedy, so it now points to tools/make_golden_table.cpp as the size check does. The stop at kMaxReported says "further differences not shown" even when the twentieth difference was the last one, so it now states the limit and how many cases were compared in full. None of this needs a new test: the assertions keep their conditions, and a readable fixture passes the added open check. The texts are worth checking once by hand against a locally altered fixture.

@@ -58,17 +58,55 @@
   return w;
 }
 
-// Describes the first difference of two lines: the line's key and both differing words.
+bool isNumber(const std::string& word, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// The scale of a line: the largest magnitude among its numbers.
+double largestMagnitude(const std::vector<std::string>& line) {
+  double scale = 0.0, value = 0.0;
+  for (const std::string& w : line) {
+    if (isNumber(w, &value)) scale = std::max(scale, std::fabs(value));
+  }
+  return scale;
+}
+
+// For two lines that differ in finite numbers alone: their largest difference and the scale of
+// the fixture's line, as text. Otherwise "".
+std::string numericGap(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  if (e.size() != a.size()) return "";
+  double gap = 0.0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (e[i] == a[i]) continue;
+    double ev = 0.0, av = 0.0;
+    if (!isNumber(e[i], &ev) || !isNumber(a[i], &av) || !std::isfinite(av - ev)) return "";
+    gap = std::max(gap, std::fabs(av - ev));
+  }
+  std::ostringstream out;
+  out << " (largest difference in the line " << gap << ", largest magnitude "
+      << largestMagnitude(e) << ")";
+  return out.str();
+}
+
+// Describes the first difference of two lines: the line's key and both differing words, with the
+// size of the change when only numbers differ. Exception texts and lines of different keys (a
+// line that one side lacks, say) are shown whole.
 std::string difference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> e = words(expected), a = words(actual);
-  for (std::size_t i = 0; i < e.size() || i < a.size(); ++i) {
+  if (e.empty() || a.empty() || e[0] != a[0] || e[0] == "exception") {
+    return "fixture \"" + expected + "\", now \"" + actual + "\"";
+  }
+  for (std::size_t i = 1; i < e.size() || i < a.size(); ++i) {
     const std::string ei = i < e.size() ? e[i] : "<none>";
     const std::string ai = i < a.size() ? a[i] : "<none>";
     if (ei != ai) {
-      std::string where = e.empty() ? "" : e[0];
+      std::string where = e[0];
       // The node index of a result-vector value precedes it.
-      if (i >= 1 && i - 1 < e.size() && e[i - 1].front() == '[') where += " " + e[i - 1];
-      return where + " word " + std::to_string(i) + ": fixture " + ei + ", now " + ai;
+      if (i - 1 < e.size() && e[i - 1].front() == '[') where += " " + e[i - 1];
+      return where + " word " + std::to_string(i) + ": fixture " + ei + ", now " + ai +
+             numericGap(e, a);
     }
   }
   return "lines differ in spacing: fixture \"" + expected + "\", now \"" + actual + "\"";
@@ -78,21 +116,12 @@
 constexpr double kLineTolerance32 = 1e-12;
 constexpr double kGammaLineTolerance32 = 1e-10;
 
-bool isNumber(const std::string& word, double* value) {
-  char* end = nullptr;
-  *value = std::strtod(word.c_str(), &end);
-  return end != word.c_str() && *end == '\0';
-}
-
 // Whether a line of this build agrees with the fixture's to the 32-bit build's tolerance.
 bool agreesWithin32BitTolerance(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> e = words(expected), a = words(actual);
   if (e.size() != a.size() || e.empty()) return false;
-  double scale = 0.0, value = 0.0;
-  for (const std::string& w : e) {
-    if (isNumber(w, &value)) scale = std::max(scale, std::fabs(value));
-  }
-  const double tolerance = (e[0] == "gamma" ? kGammaLineTolerance32 : kLineTolerance32) * scale;
+  const double tolerance =
+      (e[0] == "gamma" ? kGammaLineTolerance32 : kLineTolerance32) * largestMagnitude(e);
   for (std::size_t i = 0; i < e.size(); ++i) {
     double ev = 0.0, av = 0.0;
     if (isNumber(e[i], &ev) && isNumber(a[i], &av)) {
@@ -111,6 +140,8 @@
   const int methodID = GetParam();
   const std::string path =
       std::string(SERIVANE_TEST_DATA_DIR) + "/golden/" + golden::fixtureName(methodID);
+  ASSERT_TRUE(std::ifstream(path).is_open())
+      << "cannot open the fixture " << path << " (tools/make_golden_table.cpp writes it)";
   const std::vector<Block> fixture = readTable(path);
   const std::vector<golden::PricingCase> cases = golden::casesOfMethod(methodID);
   ASSERT_EQ(fixture.size(), cases.size())
@@ -123,7 +154,9 @@
   constexpr int kMaxReported = 20;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const golden::PricingCase& c = cases[k];
-    ASSERT_EQ(fixture[k].label, golden::labelLine(c)) << "case " << k << " of " << path;
+    ASSERT_EQ(fixture[k].label, golden::labelLine(c))
+        << "case " << k << " of " << path << " is not that of tests/support/golden_table.h: "
+        << "regenerate it (tools/make_golden_table.cpp)";
     const std::vector<std::string> now = golden::evaluate(c);
     const std::vector<std::string>& then = fixture[k].lines;
     for (std::size_t i = 0; i < then.size() || i < now.size(); ++i) {
@@ -134,7 +167,10 @@
       if (agreesWithin32BitTolerance(e, a)) continue;
 #endif
       ADD_FAILURE() << golden::label(c) << ": " << difference(e, a);
-      if (++reported >= kMaxReported) FAIL() << "further differences not shown";
+      if (++reported >= kMaxReported) {
+        FAIL() << "stopped at " << kMaxReported << " differences, with " << k << " of "
+               << cases.size() << " cases compared in full";
+      }
     }
   }
 }
